The player gets no warning before a timer acts on them. In a checkpoint race, or a drift race against the clock, the lap clock reaches zero and the race is over for them without notice. A vehicle on its roof, or one held to the wrong-way respawn, is likewise put back on the route without notice. Show the player the final seconds as a short on-screen count in both situations, so that they can react. Respect the existing race message setting, show nothing for opponents, and leave the timing of knockouts, finishes and respawns as it is.

Two timers here do something drastic to the player when they run out. In CalculateRaceTimes a count-down lap clock at or below zero sets knockedOut and calls KnockoutRacer in a checkpoint race, or calls FinishRace in a drift race. In CheckForRespawn, reviveTimer grows while the vehicle is upturned or, with forceWrongwayRespawn set, flagged as going the wrong way, and at kReviveDelay the racer is put back on lastPassedNode. Neither place says anything to the player beforehand, although ShowInfo already exists for short messages.

The lap clock is also written to currentLapTime as text, so a HUD probably displays it. That is easy to overlook while driving, and nothing comparable exists for reviveTimer in these lines. A count in the message area covers both cases with the same means, so I treat them as one feature: the last seconds before a timer acts on the player.

The main design question is how to show each number once. Starting a message on every frame below a limit would start a coroutine per frame. Remembering the last number shown would need a new member in the class, and I want to keep the class declaration as it is. Both timers take in the frame time in exactly one statement, so I can compare the seconds left before and after that statement and report a number only when the value has just reached it. That needs no stored state.

The comparison rounds the new value up and requires the old value to lie strictly above the result. Take a lap clock at 5.01 with a frame of 0.02 s. Today it becomes 4.99 and nothing is shown. With the change, 4.99 rounds up to 5, 5.01 is above 5, and the player sees "Time left: 5". On the next frame the clock goes from 4.99 to about 4.97, which also rounds up to 5, but 4.99 is not above 5, so the message is not repeated.

The respawn side works on kReviveDelay minus reviveTimer. With reviveTimer at 1.99 and the same frame length, the time left goes from 3.01 to 2.99, and the player sees "Respawn in 3". Today the timer simply moves on to 2.01 without a message. I count from 3 there and from 5 on the lap clock, because the respawn delay is only 5 seconds in total and a vehicle that rolls over briefly should not trigger a message at once.

Long frames and odd starting values need a look. If one frame takes the clock from 5.2 to 3.4, the count shows 4 and skips 5, which is right because 5 is already out of date. If the frame crosses zero, the rounded value is below 1 and no number appears, so the knockout or finish has the moment to itself. A race configured to start at exactly 5 seconds begins its count with 4, since the clock never comes down to 5 from above. A zero-length frame leaves both values equal and shows nothing.

Time gained at a gate works without special handling. RegisterCheckpoint adds timeAdd directly to lapTimeCounter, so a clock at 3.2 that gains 10 continues from 13.2, and the count begins again when the clock comes back down to 5. In the same way, a vehicle that rights itself has reviveTimer set to 0, so the count stops and starts over if it overturns again.

The count must not announce something that will not happen. The lap clock ends the race only in the checkpoint and drift types, and the existing comment says that in other types it goes on below zero. I therefore put the condition on timer direction and race type into one small predicate. The respawn count appears only once raceStarted is set, because RespawnRacer ignores calls before the start, and only when lastPassedNode still refers to an object. I also leave it out for a player who has finished or been knocked out, since their driving is over even though the vehicle may still be put back.

A player can be upside down during the last five seconds of the clock. Both counts would then compete for the same message area with different numbers. The lap clock matters more, because it ends the race, so the respawn count gives way while lapTimeCounter is at or below the point where the clock's count starts. The respawn itself still happens at the same time as before.

Each number stays up for 0.8 s rather than a full second. RaceInfo probably clears its text when its time is over, and with a full second the end of one number could wipe out the next. How RaceInfo treats overlapping messages still has to be checked, for example when a gate's "+" message starts while a number is up. The numbers use an amber colour so that they read as a warning. ShowInfo gets a colour parameter that defaults to kWhite, so messages that do not name a colour stay white. I pass the colour by reference to a namespace constant, so its lifetime is safe for the coroutine.

The messages follow showRaceInfoMessages and are limited to the player, the same pair of conditions used for other messages such as the final lap. Nothing in the timer arithmetic changes: lapTimeCounter is still reduced by dt, reviveTimer still grows by deltaTime, and the checks against zero and kReviveDelay stay where they are. The only visible difference is the extra text.

A test should step a player's checkpoint race across 5 and expect one message, then step again within the same second and expect no second one. It should cover a frame that skips a number, a clock raised by a gate and counted again, and an elimination race whose clock passes zero without any count. For the respawn it should check the count from 3, its absence before the start and with showRaceInfoMessages off, and its silence while the lap clock is being counted. An opponent in the same situations should produce no text.

@@ -4,7 +4,8 @@
  * checkpoints. The two halves meet in passedAllNodes: the frame update sets it at the last node,
  * and the finish line counts a lap only while it is set. A new lap stores the time and checks it
  * against the best before the clock restarts, then may finish the race or knock out the last
- * racer. finishedRace and knockedOut stop the clocks and further laps.
+ * racer. finishedRace and knockedOut stop the clocks and further laps. The player is shown the
+ * last seconds before the lap clock ends the race and before a respawn.
  */
 #include "game/race/statistics.h"
 
@@ -40,6 +41,8 @@
 namespace {
 
 constexpr engine::Color kWhite{1, 1, 1, 1};
+// Colour of the counts that warn the player.
+constexpr engine::Color kAmber{1, 0.6f, 0, 1};
 // Heading difference to the look-ahead point that counts as driving against the route,
 // degrees. The raw difference of two yaws in 0..360 needs no wrapping here: above 230
 // it stands for a heading within 130 degrees of the route's.
@@ -56,13 +59,45 @@
 constexpr float kReviveDelay = 5;
 // Seconds a respawned racer passes through the others.
 constexpr float kRespawnGhostTime = 3;
+// The player is shown the seconds left on the lap clock from this one down to 1.
+constexpr float kTimeCountFrom = 5;
+// The same for the seconds left until a respawn; less than kReviveDelay, so that a vehicle
+// which rolls over and rights itself at once causes no message.
+constexpr float kReviveCountFrom = 3;
+// Seconds each number stays up: less than one, so that it is gone before the next one comes.
+constexpr float kCountInfoTime = 0.8f;
 
 bool IsPlayer(const Statistics& s) { return s.CompareTag("Player"); }
 
 // The coroutine is started on the UI, so the message does not depend on the racer that caused it.
 // Without a UI nothing is shown.
-void ShowInfo(const std::string& text, float seconds) {
-    if (RaceUI* ui = RaceUI::instance.Get()) ui->StartCoroutine(ui->RaceInfo(text, seconds, kWhite));
+void ShowInfo(const std::string& text, float seconds, const engine::Color& color = kWhite) {
+    if (RaceUI* ui = RaceUI::instance.Get()) ui->StartCoroutine(ui->RaceInfo(text, seconds, color));
+}
+
+// Whether a racer's race is over when its lap clock reaches 0. In the other race types a
+// count-down clock passes 0 without effect.
+bool LapClockEndsRace(const RaceManager& race) {
+    return race.timerType == RaceManager::TimerType::CountDown &&
+           (race._raceType == RaceManager::RaceType::Checkpoints || race._raceType == RaceManager::RaceType::Drift);
+}
+
+// The whole second, from `from` down to 1, that a falling time has reached in this frame, or 0
+// when it has reached none. before and left are the seconds left ahead of the frame and after it:
+// 5.01 and 4.99 give 5, while 4.99 and 4.97 give 0. A long frame gives only the lowest second.
+int SecondReached(float before, float left, float from) {
+    const float second = std::ceil(left);
+    if (second < 1 || second > from || before <= second) return 0;
+    return static_cast<int>(second);
+}
+
+// Shows the player the second just reached, after the label. Called every frame of a count; it
+// starts one message per second.
+void ShowSecondsLeft(const Statistics& s, const RaceManager& race, const std::string& label, float before, float left,
+                     float from) {
+    if (!race.showRaceInfoMessages || !IsPlayer(s)) return;
+    const int second = SecondReached(before, left, from);
+    if (second > 0) ShowInfo(label + std::to_string(second), kCountInfoTime, kAmber);
 }
 
 }  // namespace
@@ -211,7 +246,12 @@
         if (race->timerType == RaceManager::TimerType::CountUp) {
             lapTimeCounter += dt;
         } else {
+            const float before = lapTimeCounter;
             lapTimeCounter -= dt;
+            // Depends only on this frame's change, so the count starts again after a time
+            // checkpoint has raised the clock.
+            if (LapClockEndsRace(*race))
+                ShowSecondsLeft(*this, *race, "Time left: ", before, lapTimeCounter, kTimeCountFrom);
             // Running out of time knocks the racer out in a checkpoint race and finishes a drift
             // race. For other race types nothing happens here and the clock goes on below zero.
             if (lapTimeCounter <= 0) {
@@ -266,7 +306,15 @@
         reviveTimer = 0;
         return;
     }
+    const float leftBefore = kReviveDelay - reviveTimer;
     reviveTimer += engine::Time::deltaTime();
+    // No count for a respawn that will not come (before the start, or with no node to go back to),
+    // nor for a player whose race is over.
+    const bool announce = race->raceStarted && !finishedRace && !knockedOut && lastPassedNode.Get() != nullptr;
+    // The last seconds of the lap clock matter more, and two counts at once could not be read.
+    const bool clockCounting = LapClockEndsRace(*race) && lapTimeCounter <= kTimeCountFrom;
+    if (announce && !clockCounting)
+        ShowSecondsLeft(*this, *race, "Respawn in ", leftBefore, kReviveDelay - reviveTimer, kReviveCountFrom);
     if (reviveTimer >= kReviveDelay) {
         if (engine::GameObject* node = lastPassedNode.Get()) race->RespawnRacer(*this, *node, kRespawnGhostTime);
         // Reset even when there is no node to go back to, so the next attempt comes after another
